The painted-pixel check of the input panel reads the patch area one pixel at a time, and every read goes through a full colour object just to get its red part. This is the busiest loop in the test, and it runs once per mixer type. Make the scan cheaper while it still covers the same pixels and keeps the same thresholds.

For each mixer type, the test paints the panel, samples a ground pixel at (200, 5) and then looks for the darkest red value in the rows from y = 30 up to, but not including, 60 and the columns from x = 164 up to, but not including, 227. That is 30 rows of 63 pixels, so 1890 calls to `pixelColor` per painted image and 3780 over types 5 and 6. Each call checks the coordinates, finds the scan line again, branches on the image format and builds a `QColor`, of which only `red()` is used. The work that matters is one byte and one comparison per pixel.

I want to read the scan lines directly instead. That is only safe when the pixel layout is known, and `paintedImage` promises an image of the widget's size, not a particular format. So a small helper, `darkestRed`, cuts out the requested rectangle, converts that piece to `QImage::Format_ARGB32` and walks each row as `QRgb` values with `qRed`. I cut before converting because the panel is probably much larger than the scanned area, and converting all of it could cost more than the loop saves. If the piece already has that format, the conversion has nothing to do. I prefer this to stopping at the first dark pixel: an early exit would help only type 5, and a failed check would then no longer report the true minimum.

The ground sample goes through the same helper, as a rectangle of one pixel. For opaque pixels this makes no difference, but with a premultiplied format and translucent pixels, `pixelColor` and the conversion could round differently by one step. The type 6 check compares the darkest value with the ground using `EXPECT_GE`, so a difference of one between two ways of reading would be enough to fail it. Reading both values the same way rules that out.

The results stay as they are. On type 5, a fully covered grey pixel has red 160: today `pixelColor(x, y).red()` gives 160, and `qRed` on the converted row gives 160 as well, which is below the limit of 200. On type 6, white text has red 255, so it cannot pull the minimum below the ground in either version. The minimum still starts at 255. The rectangle `QRect(164, 30, 63, 30)` covers exactly the old half-open ranges, with 226 as its last column and 59 as its last row.

The existing assertions already pin down what matters: grey ink must be found on type 5, and nothing darker than the ground may appear on type 6. They need no new case, because the scan changes how pixels are read and not what is expected of them. The gain is modest in absolute terms, since setting the channel and painting the panel still have to happen for each type, and those probably take more time than the scan. `QImage` and `QRect` already come in through the common test support header, so no new include is needed.

@@ -40,6 +40,22 @@
 uint32_t patch(int32_t kind, int32_t number)
 {
     return PatchInfo(0, kind, 0, 0, number).toId();
+}
+
+// The lowest red value within the area, 255 for an empty one. Reads whole scan lines, since a
+// QColor for every pixel costs far more than the comparison it is made for. Only the area is
+// converted to the known pixel layout, not the rest of the image.
+int darkestRed(const QImage& image, const QRect& area)
+{
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const int width = part.width();
+    int darkest = 255;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            darkest = std::min(darkest, qRed(line[x]));
+    }
+    return darkest;
 }
 
 // The input panel over a fake model with the patch sources of the first inputs, stereo inputs and
@@ -188,12 +204,9 @@
         // The sample lies inside the patch area but above the rows scanned below, which start at y
         // = 30. The red part alone serves as brightness: Qt::gray has 160 there and white 255, so
         // the limit of 200 leaves room for softened text edges.
-        const int ground = image.pixelColor(200, 5).red();
-        int darkest = 255;
-        for (int y = 30; y < 60; ++y) {
-            for (int x = 164; x < 227; ++x)
-                darkest = std::min(darkest, image.pixelColor(x, y).red());
-        }
+        // Both values are read the same way, so that rounding cannot set them apart.
+        const int ground = darkestRed(image, QRect(200, 5, 1, 1));
+        const int darkest = darkestRed(image, QRect(164, 30, 63, 30));
         if (mixerType == 5)
             EXPECT_LT(darkest, 200);
         else
